On a small screen, a dialog whose contents do not fit shows them in a scrolled window, but Page Up and Page Down do not scroll it from its controls. A keyboard user can move from control to control, yet has no direct way to read labels or pictures between them.

Let Page Up and Page Down, including the keypad's, scroll such a dialog by about a screenful while a button, check box or single-line text field in it has the keyboard. There they no longer reach the main window's shortcuts. Other controls and dialogs whose contents fit in height keep today's behaviour.

`OnCharHook` sees a key before any control of the dialog does. After Esc and Ctrl+W it goes straight to `WidgetEX_cls::RouteToControl`, which skips a key on to the control that uses it and moves the keyboard on for Tab. It has no branch for scrolling, so Page Up and Page Down are treated like any other key. The file already has `kScrollStep`, the number of pixels that a dialog's scrolled contents move per step, so the contents can scroll; only a road from the keyboard is missing.

What happens today depends on the focused control. `WidgetEX_cls::KeepsKey` is documented to give a text field every key typed without Ctrl, Alt or Meta except the function keys, so Page Down in a single-line field is settled by `RouteToControl` and then probably does nothing. A button uses only Space and Return, so from a button the key is the window's and probably ends at the main window's shortcuts. In neither case do the dialog's contents move.

The toolkit's scrolled window has keyboard scrolling of its own, but it answers keys that arrive at the scrolled window itself. Here the keyboard normally sits on a child control, so I cannot rely on it. I also considered acting where controls hand unused keys to their parent, but a text field does not hand Page Down on, and a bound-widget panel probably sends its keys to the main window first. The key hook is the one place that sees the key in all the cases I want.

The check has to stand before `RouteToControl`, because that call would otherwise claim the key for a text field. Being that early, it must not take keys from controls that need them. A slider uses Page Up and Page Down, and a list pages through its rows with them even though `KeepsKey` does not count a list among the controls that use keys. I therefore name the controls that give the keys up instead of those that keep them: any `wxAnyButton`, any `wxCheckBox`, and a `wxTextCtrl` for which `IsSingleLine` holds. A multi-line text field, a spin control, a choice box or a view falls through to the present code.

The keys count only without modifiers, so Ctrl+Page Down and Shift+Page Up go the way they go now. I accept `WXK_NUMPAD_PAGEUP` and `WXK_NUMPAD_PAGEDOWN` beside the main keys, since the toolkit reports the keypad separately. Home and End stay out: in a text field they move the caret, and a key that scrolls from a button but not from a field would be confusing.

A page is the visible height in steps of `kScrollStep`, less two steps, so that 20 pixels of the previous view stay visible as a guide to the eye. It is at least one step, so a very low window still moves. The target is clamped between 0 and the last step. The lower bound matters because `Scroll` reads -1 as "leave this direction alone", so an unclamped -1 would be ignored instead of reaching the top. The horizontal position is passed as `wxDefaultCoord` and stays where it is.

Take contents 1500 pixels high with 560 visible and the keyboard on a button at the top. At present Page Down leaves the view at step 0. With the new code a page is 56 - 2 = 54 steps and the hidden part is 940 pixels, so the last step is 94. The first Page Down goes to step 54, and the second would reach 108 but stops at 94. Page Up then goes to 40, and once more to 0. With contents 900 pixels high the last step is 34, and one Page Down reaches it.

When nothing is hidden vertically, including a dialog that scrolls only sideways, the helper returns false and the key takes its present road. The same holds for a dialog without a scrolled window, or when the focused window does not lie inside it. At either end of the scroll range the key is still consumed: a Page Down too many should not suddenly set off a main-window shortcut. Taking the keys from those shortcuts in a scrolled dialog is the one behaviour change outside the scrolling itself, and it is deliberate.

Paging leaves the keyboard where it is, so the focused control may scroll out of sight. That is the usual behaviour of paging, and no typed text is committed or lost by it. `WidgetEX_cls::ScrollIntoView` exists to show the control that holds the keyboard, so the next Tab should bring its control into view. A field with an open completion list might want the page keys for that list, which still has to be checked if a dialog uses one.

A test should build a dialog taller than the work area, focus a button, and check that Page Down raises the view start, that repeated presses stop at the last step, and that Page Up returns to 0. It should repeat the first check from a single-line text field and confirm that the field's text is unchanged. A focused slider should leave the view start alone, and in a dialog that fits, Page Down from a button should still reach the installed shortcut forwarder.

@@ -7,6 +7,8 @@
 #include "common/gui/WidgetCommon.h"
 #include "common/gui/WidgetEX.h"
 
+#include <wx/anybutton.h>
+#include <wx/checkbox.h>
 #include <wx/display.h>
 #include <wx/eventfilter.h>
 #include <wx/scrolwin.h>
@@ -17,6 +19,7 @@
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 #include <wx/toplevel.h>
 
 #include <algorithm>
@@ -25,6 +28,7 @@
 namespace {
 
 constexpr int kScrollStep = 10;  // pixels a dialog's scrolled contents move per step
+constexpr int kPageOverlap = 2;  // steps of the last view still seen after Page Up or Page Down
 
 // Whether `window`, holding no windows, is a bare panel or window of the toolkit's: a square
 // of colour, a spacer, which draws no keyboard and uses no key. The program's own drawn
@@ -43,6 +47,46 @@
             if (wxWindow* inside = FirstKeyboardControl(child)) return inside;
     }
     return nullptr;
+}
+
+// The way a key pages through a dialog's scrolled contents: -1 for Page Up, 1 for Page Down
+// (the keypad's too), 0 for any other key and for one typed with a modifier.
+int PageDirection(const wxKeyEvent& event) {
+    if (event.HasAnyModifiers()) return 0;
+    switch (event.GetKeyCode()) {
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return -1;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// Whether `control`, holding the keyboard, has no use for Page Up and Page Down: a button, a
+// check box, a text field of one line. A slider, a list or a longer text pages by itself.
+bool LeavesPageKeys(const wxWindow* control) {
+    if (const auto* text = dynamic_cast<const wxTextCtrl*>(control)) return text->IsSingleLine();
+    return dynamic_cast<const wxAnyButton*>(control) || dynamic_cast<const wxCheckBox*>(control);
+}
+
+// Page Up and Page Down typed in `focus`, a control inside `scroller` (null: none), scroll
+// the contents by what is seen of them. False when the key is not for the contents, or when
+// they are seen in their whole height; at either end the key is used up all the same.
+bool PageContents(wxScrolledWindow* scroller, wxWindow* focus, const wxKeyEvent& event) {
+    const int direction = PageDirection(event);
+    if (!scroller || direction == 0) return false;
+    if (!scroller->IsDescendant(focus) || !LeavesPageKeys(focus)) return false;
+    const int seen = scroller->GetClientSize().y;
+    const int hidden = scroller->GetVirtualSize().y - seen;
+    if (hidden <= 0) return false;
+    const int page = std::max(seen / kScrollStep - kPageOverlap, 1);
+    const int last = (hidden + kScrollStep - 1) / kScrollStep;
+    const int now = scroller->GetViewStart().y;
+    scroller->Scroll(wxDefaultCoord, std::clamp(now + direction * page, 0, last));
+    return true;
 }
 
 }  // namespace
@@ -139,6 +183,9 @@
         GetEventHandler()->AddPendingEvent(cancel);
         return;
     }
+    // Contents too high for the screen are paged through from the controls that have no use
+    // for the page keys; asked first, as a text field would keep them and do nothing.
+    if (PageContents(m_scroller, wxWindow::FindFocus(), event)) return;
     // The control holding the keyboard keeps the keys it uses, as in the main window (a
     // button Return and Space, a check box Space); Tab moves on from every other control.
     if (WidgetEX_cls::RouteToControl(this, event)) return;
